In the tty line device, two failure rules are written out twice. Both the send path and the periodic service path decide for themselves that a failed flush of the transmit backlog means the device is gone. Setting a modem-control line and reading carrier each test the same errno values to conclude that the device has no such lines. A later correction to one copy could easily miss the other, and the two paths would then disagree about the same port. Please state each rule once, with no change in behaviour for callers.

TtyLine learns two facts about its port from failing calls: gone_, when a write to the descriptor fails, and no_lines_, when a modem-control ioctl shows that the device has no such lines. At present each of these conclusions is drawn in two places. send() and service() both call out_.flush(fd_, false) and set gone_ when it returns false. modem_line() and carrier() both issue an ioctl, compare errno with ENOTTY and EINVAL, and set no_lines_ on a match.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If another errno value ever had to count as "no modem-control lines", changing modem_line() alone would leave carrier() repeating a hopeless ioctl on every call until modem_line() had set no_lines_. The emulated UART builds its modem status from carrier(), so that answer matters to the program. The copies also differ in shape: modem_line() packs the ioctl and the errno test into one condition, while carrier() nests them, so a reader has to compare them carefully to see that the rule is the same.

For the ioctls I want a private member, modem_ioctl(), that takes the request and a pointer to the bits and returns whether the call succeeded. It returns false at once when no_lines_ is set, and it sets no_lines_ when the failure is ENOTTY or EINVAL. A smaller helper that only classified errno would remove less, since both callers would still need their own no_lines_ check before the ioctl and their own assignment after it. The request, the early exit and the recording of the failure belong together, and the only real differences between the callers are the request and what they do with the result.

The gone_ check stays out of modem_ioctl(), because the two callers treat that state differently. modem_line() simply does nothing once the device is gone, whereas carrier() must report whether received bytes are still waiting in rx_. If the helper returned false for a gone device, carrier() could not tell that case from a missing set of lines, and it would answer true with an empty queue. So each caller keeps its own gone_ test ahead of the ioctl.

Two inputs show that carrier() keeps its results. On a device where TIOCMGET fails with ENOTTY, the present code sets no_lines_ and returns true, and the next call returns true without an ioctl. Under the new code modem_ioctl() sets no_lines_ and returns false, carrier() turns that into true, and the next call again stops before the ioctl. If TIOCMGET succeeds with bits equal to 0, both versions return false, and with TIOCM_CAR set both return true.

The case that is easiest to lose is an ioctl that fails for another reason, such as EIO. Today carrier() then returns true but leaves no_lines_ false, so the port is asked again next time, and modem_line() ignores such a failure in the same way. The helper has to return false there without touching no_lines_, which is why the errno test guards only the assignment and not the return value.

For the backlog, a private flush_out() does nothing when gone_ is set, and otherwise flushes and records a failure. service() can call it directly, as its condition is exactly that. send() still needs its own early return on gone_, because it must not add a byte to out_ for a device that has gone away; the second check inside flush_out() is redundant on that path but harmless. The order in service() also matters: the flush comes before pull(), so that a failed write is already known when pull() runs.

Callers should notice nothing, so the existing tty tests should hold as they are, and the public members keep their signatures. What is worth pinning down is that carrier() stays true on a pseudo-terminal both before and after control() has been called, since either path may be the first to discover that the lines are missing. The EIO case is harder to provoke from a test, so I would check that one by reading the helper.

@@ -58,8 +58,7 @@
         if (gone_)
             return;
         out_.add(&b, 1);   // a far end that takes nothing never makes the program wait
-        if (!out_.flush(fd_, false))
-            gone_ = true;
+        flush_out();
     }
 
     void control(bool dtr, bool rts) override
@@ -87,8 +86,7 @@
 
     void service() override
     {
-        if (!gone_ && !out_.flush(fd_, false))
-            gone_ = true;
+        flush_out();
         pull();
     }
 
@@ -96,6 +94,8 @@
     bool reading() const { return !gone_ && rts_ && rx_.room() > 0; }
     void pull();
     void apply();
+    void flush_out();
+    bool modem_ioctl(unsigned long request, int *bits);
     void modem_line(int bit, bool on);
 
     int fd_;
@@ -150,27 +150,39 @@
     tcsetattr(fd_, TCSANOW, &t);
 }
 
+// Writes what the device takes now of the backlog; a failed write means that it went away.
+void TtyLine::flush_out()
+{
+    if (!gone_ && !out_.flush(fd_, false))
+        gone_ = true;
+}
+
+// A request on the modem-control lines: true when it succeeded. A device found to have no such
+// lines is not asked again; any other failure leaves the next request to try.
+bool TtyLine::modem_ioctl(unsigned long request, int *bits)
+{
+    if (no_lines_)
+        return false;
+    if (ioctl(fd_, request, bits) == 0)
+        return true;
+    if (errno == ENOTTY || errno == EINVAL)
+        no_lines_ = true;
+    return false;
+}
+
 void TtyLine::modem_line(int bit, bool on)
 {
-    if (no_lines_ || gone_)
-        return;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && (errno == ENOTTY || errno == EINVAL))
-        no_lines_ = true;
+    if (!gone_)
+        modem_ioctl(on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 bool TtyLine::carrier()
 {
     if (gone_)
         return !rx_.empty();
-    if (no_lines_)
-        return true;
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-        if (errno == ENOTTY || errno == EINVAL)
-            no_lines_ = true;
-        return true;
-    }
-    return (bits & TIOCM_CAR) != 0;
+    // Lines that are missing or cannot be read count as carrier present.
+    return !modem_ioctl(TIOCMGET, &bits) || (bits & TIOCM_CAR) != 0;
 }
 
 void TtyLine::pull()
